Migration 15 assumes that the four store and warehouse code columns are still varchar(10). Where one has been widened by hand beforehand, SQLite refuses the migration with an error. PostgreSQL sets the column to varchar(20) regardless, which narrows a wider one and fails if it holds a longer value. A column that is already a varchar of 20 or more, or a varchar or text without a declared limit, should be left as it is on both databases. A narrower varchar of any width should still become 20 wide, and a SQLite column declared as something else should still be refused.

The migration has a fixed list, `kWidened`, of four table and column pairs, and both backends treat every pair as a varchar(10) that has to become a varchar(20). That holds for a database which only the program's own migrations have touched. It does not hold for one whose administrator met the refused sale described in the header comment and widened the column before this migration arrived.

On SQLite the assumption is checked, and a mismatch is fatal. The code builds the text `mdbh varchar(10)`, counts it in the stored table definition and throws an `EngineError` unless the count is exactly 1. A definition that already says `mdbh varchar(20)` gives a count of 0, so the migration is refused although the column is exactly as it should be. Migrations run in order inside one transaction and throw on failure, so the database cannot move past this version.

On PostgreSQL nothing is checked. `ALTER TABLE ... TYPE varchar(20)` runs for all four pairs whatever the present type is. If `vx_skd.mdbh` is varchar(30), the statement makes it narrower, and if one stored code has 24 characters, PostgreSQL rejects the change and the migration fails. If the column is already varchar(20), the type change achieves nothing, yet the views that read the column are still dropped and created again.

The rule I want is the same on both sides: a column needs work only if its declared limit is below the width of a code. I put that width in one constant, `kCodeWidth`, because it now serves in the comparison as well as in the new declaration on each backend. Two literals that must agree within one function would be easy to get wrong.

For PostgreSQL I ask the catalogue before doing anything. `pg_attribute.atttypmod` holds n + 4 for a varchar(n), and -1 for text or for a varchar without a limit. A column counts as wide when its type is varchar or text and its modifier is -1 or at least 24. A varchar(10) has modifier 14 and is widened as before, while a varchar(30) has 34 and stays. I phrase the query so that it returns a row only for a wide column, and I test for an empty result, so nothing depends on how a boolean comes back from the driver.

That direction also keeps the unusual cases as they are. A char(10) column is neither varchar nor text, so it is not recognised as wide and still becomes varchar(20). A missing column gives no row either, so it remains in the list and the `ALTER TABLE` fails on it, as it does today. A missing table now fails slightly earlier, at the `regclass` cast in the new query.

The resulting list drives both loops in `widenOnPostgres`: the one that builds the conditions in `reads` and the one that alters the columns. Filtering only the second loop would avoid the narrowing but would still drop and recreate views for columns that nobody touches. When the list is empty the function has to return at once. The conditions in `reads` are probably joined into the `WHERE` clause of the view query, and an empty group there would be a syntax error.

For SQLite I considered comparing the text with a second fixed string, `mdbh varchar(20)`. That would accept one more spelling and still refuse varchar(30), text, or a definition rewritten by a database tool with quoted names. The code needs the stored text anyway in order to make the table again, so I parse the declaration there with a regular expression. It accepts varchar or text, an optional closing quote after the column name, free spacing and an optional width, and it captures only the digits of the width.

The captured digits then decide. With `mdbh varchar(10)` the capture is 10, the digits are replaced by 20, and the rebuilt table gets `mdbh varchar(20)`, the same text as today. With `"mdbh" varchar(30)` today's search finds nothing and throws, whereas the new code captures 30 and goes on to the next table, leaving this one without a rebuild. With `mdbh text` the capture is empty, which means there is no limit, and the table is skipped too. A varchar(12), which is refused today, is now widened to 20, as PostgreSQL already does.

The word boundary before the column name corrects a smaller weakness of the plain text search. A neighbouring column such as `xmdbh varchar(10)` contains the searched text, so today it raises the count to 2 and the migration is refused. The expression does not match inside a longer name. I keep the requirement of exactly one match, and I keep the existing message, for a definition with no recognisable declaration or with more than one, because rebuilding a table from text the code does not understand would be reckless. Replacing only the digits also leaves the name and type in the spelling the definition had.

The change is safe for databases that have already passed this version, since a migration is applied once and they never run it again. For an untouched database the four columns end up as they do now. The header comment has to state the new rule, and its SQLite paragraph has to say that only a table with a column to widen is copied aside, because "each table" would no longer be true.

A test should prepare a SQLite database just before this version with one column redeclared as varchar(30), run the migration, and check that this declaration is unchanged while the other three say varchar(20). Further cases are worth having for text, for varchar(12), and for an integer declaration that is still refused. On PostgreSQL the valuable case is a varchar(30) column holding a 24-character code, which must survive with its value, plus a run in which all four columns are already wide, to cover the early return.

@@ -3,6 +3,10 @@
 // registering store of a customer the sale creates VX_gkzl.mdbh, the store of a receipt
 // VX_skd.mdbh and the warehouse of a slip line VX_xsddmx.ckbh were 10 wide, so on PostgreSQL
 // a sale in a store with a longer code was refused whole.
+//
+// A column already that wide or wider, or without a declared limit (one widened by hand before
+// this migration came), is left as it is, never made narrower: what follows is done for the
+// columns still too narrow.
 //
 // PostgreSQL will not change the type of a column a view reads, so the views reading these
 // columns, and the views built on those, are dropped (deepest first), the columns widened and
@@ -12,15 +16,18 @@
 // language.
 //
 // SQLite never enforces a declared size, but the declarations say what the columns hold: each
-// table is copied aside, made again from its own stored text with the column widened (columns
-// added by later migrations are in that text too), filled back, and given back its indexes and
-// triggers (after the copy, so the customers' search triggers do not fire for rows they
+// table with a column to widen is copied aside, made again from its own stored text with the
+// wider column (columns added by later migrations are in that text too), filled back, and given
+// back its indexes and triggers (after the copy, so the customers' search triggers do not fire
+// for rows they
 // already index). SQLite cannot change a declared type in place: its schema may not be
 // written directly (the connection is defensive), and renaming a table would rewrite the
 // views that read it.
 #include "server/schema/migrations.h"
 
 #include "server/backend.h"
+
+#include <QRegularExpression>
 
 namespace vx::server {
 
@@ -30,12 +37,42 @@
 const char *const kWidened[][2] = {
     {"vx_xsdd", "mdbh"}, {"vx_gkzl", "mdbh"}, {"vx_skd", "mdbh"}, {"vx_xsddmx", "ckbh"}};
 
+// The width of the codes themselves, the least these columns must hold.
+constexpr int kCodeWidth = 20;
+
+struct CodeColumn {
+    QString table;
+    QString column;
+};
+
+// Those of kWidened this database still declares too narrow for a code.
+QList<CodeColumn> narrowOnPostgres(Db &db)
+{
+    QList<CodeColumn> narrow;
+    for (const auto &[table, column] : kWidened) {
+        // atttypmod is n + 4 for a varchar(n), -1 for text and for a varchar without a limit.
+        const Rows wide = db.selectPositional(
+            QStringLiteral("SELECT 1 FROM pg_attribute a "
+                           "WHERE a.attrelid = '%1'::regclass AND a.attname = '%2' "
+                           "AND a.atttypid IN ('varchar'::regtype, 'text'::regtype) "
+                           "AND (a.atttypmod = -1 OR a.atttypmod >= %3)")
+                .arg(QLatin1String(table), QLatin1String(column))
+                .arg(kCodeWidth + 4),
+            {});
+        if (wide.rows.isEmpty())
+            narrow.append(CodeColumn{QString::fromLatin1(table), QString::fromLatin1(column)});
+    }
+    return narrow;
+}
+
 void widenOnPostgres(Db &db)
 {
+    const QList<CodeColumn> narrow = narrowOnPostgres(db);
+    if (narrow.isEmpty())
+        return;
     QStringList reads;
-    for (const auto &[table, column] : kWidened)
-        reads << QStringLiteral("(d.refobjid = '%1'::regclass AND a.attname = '%2')")
-                     .arg(QLatin1String(table), QLatin1String(column));
+    for (const auto &[table, column] : narrow)
+        reads << QStringLiteral("(d.refobjid = '%1'::regclass AND a.attname = '%2')").arg(table, column);
     // The views reading the columns (depth 1) and every view built on one of them, each at the
     // depth of its longest path, so a view comes after all it reads.
     const Rows views = db.selectPositional(
@@ -61,9 +98,10 @@
         {});
     for (qsizetype i = views.rows.size() - 1; i >= 0; --i)
         db.execRaw(QStringLiteral("DROP VIEW ") + views.rows.at(i).value(0).toString());
-    for (const auto &[table, column] : kWidened)
-        db.execRaw(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(20)")
-                       .arg(QLatin1String(table), QLatin1String(column)));
+    for (const auto &[table, column] : narrow)
+        db.execRaw(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(%3)")
+                       .arg(table, column)
+                       .arg(kCodeWidth));
     for (const QVariantList &v : views.rows)
         db.execRaw(QStringLiteral("CREATE VIEW %1 AS %2").arg(v.value(0).toString(), v.value(1).toString()));
 }
@@ -74,11 +112,20 @@
         const Rows def = db.selectPositional(
             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"),
             {QString::fromLatin1(table)});
-        const QString from = QLatin1String(column) + QStringLiteral(" varchar(10)");
+        // The column's declaration, its name quoted or not; captured: the width, if it has one.
+        const QRegularExpression declaration(
+            QStringLiteral("\\b%1[\"`\\]]?\\s+(?:varchar|text)\\b(?:\\s*\\(\\s*(\\d+)\\s*\\))?")
+                .arg(QLatin1String(column)),
+            QRegularExpression::CaseInsensitiveOption);
         QString sql = def.rows.value(0).value(1).toString();
-        if (def.rows.size() != 1 || sql.count(from, Qt::CaseInsensitive) != 1)
+        QRegularExpressionMatchIterator found = declaration.globalMatch(sql);
+        const QRegularExpressionMatch declared = found.hasNext() ? found.next() : QRegularExpressionMatch();
+        if (def.rows.size() != 1 || !declared.hasMatch() || found.hasNext())
             throw EngineError{QStringLiteral("%1.%2 不是 varchar(10)").arg(QLatin1String(table), QLatin1String(column))};
-        sql.replace(from, QLatin1String(column) + QStringLiteral(" varchar(20)"), Qt::CaseInsensitive);
+        const QString width = declared.captured(1);
+        if (width.isEmpty() || width.toInt() >= kCodeWidth)
+            continue;
+        sql.replace(declared.capturedStart(1), declared.capturedLength(1), QString::number(kCodeWidth));
         const QString name = def.rows.value(0).value(0).toString();
         const Rows extras = db.selectPositional(
             QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? "
